When a pronunciation comes out wrong, nothing shows how PrevedVyslovnost arrived at it: neither which rule applied where, nor which characters no rule covered. The same goes for a code string that should convert to itself but does not. I want a trace, switched on when needed, that shows each step with its position and the overall outcome. It must be silent by default, and the converted text must stay the same. A rule that replaces no characters would make the conversion run forever, so debug builds should report that mistake clearly.

PrevedVyslovnost walks the typed text, takes the first rule whose applies function accepts the current character or the pair it starts, appends that rule's output and moves on by rule.advance. If no rule matches, it appends the character itself and moves on by one. The caller gets only the finished string. Which rule fired, at which position, and which characters were merely copied is known inside the loop and lost as soon as the loop moves on.

That loss matters because the outcome depends on the order of the table. When two conditions overlap, the earlier rule wins, and a wrong result does not say which one it was. Two kinds of caller need the answer. The word forms show the result to the user, while the content builder compares PrevedVyslovnost(code) with code and treats a difference as a fault in the transcription. In the second case the useful fact is the exact step that altered the string, and today someone has to work it out by hand or in a debugger.

I use a Qt logging category, vocabulary.vyslovnost, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. Plain qDebug would be simpler, but the forms probably convert on every change of the text and the content builder probably converts many entries, so unconditional output would bury everything else. Returning the steps to the caller would mean changing the declared function, which is too much for something only a maintainer reads.

Each matching rule is logged with its position, its index in kRules counted from 0, the typed text it replaces and its output. I take the index from the address of the rule within the array instead of giving each rule a name. Names would touch every row of the table and could drift from the conditions they describe, whereas the index leads straight to the row. Its drawback is that it shifts when a rule is inserted, which is acceptable for a trace read next to the source it came from.

A match does not always mean a change. The rule for "a:" and "á:" writes "á:", so on text that is already code it fires and leaves the text as it was. If the trace reported that like any other replacement, someone looking for the step that spoiled a code string would have to compare both sides of every line. I therefore let logRule say "keeps" when the replaced text equals the output and "turns ... into" otherwise. The closing message makes the same distinction for the whole string.

Take "thaenk". Under the present lines the caller receives "ť@ňk" and nothing else is recorded. With the category enabled the result is the same, and the trace says that at 0 a rule turns "th" into "ť", at 2 another turns "ae" into "@", and at 4 a third turns "nk" into "ňk". The last message then says that "thaenk" becomes "ť@ňk".

The input "3:" shows the other branch. Both characters are copied, so the result equals the input. The trace reports no rule for '3' (U+0033) at 0 and none for ':' (U+003A) at 1, then says that "3:" is unchanged. I include the code unit because a copied character may not be what it seems: a separate combining accent, U+0301, can look in a log just like part of an accented letter. Empty input never enters the loop and produces only the closing message.

The comment on Rule warns that advance must be at least 1, or the loop would not end, but nothing checks it. A rule added with 0 there would hang the conversion, with no hint of the cause, on the first text that matches it. I put a Q_ASSERT_X before the output is appended, so that a debug build stops with a readable message, and the comment now mentions it. In a release build the assertion normally compiles away. I prefer that to skipping such a rule at run time, because skipping would hide a mistake in the table.

The cost with the category disabled is small: logRule returns before it builds any string, and qCDebug does not evaluate its streamed arguments. None of the helpers touches result or i, so the existing expectations on converted text should hold with the trace on or off. A test for the trace itself could install a message handler, enable the category, convert "thaenk" and "3:", and check the positions and the code units. It should not pin the rule indexes, since a legitimate insertion into the table would move them.

@@ -3,11 +3,20 @@
 // on by one or two characters.
 #include "vocabulary/preved_vyslovnost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the conversion: every step and then the outcome. It is off by default, because the
+// conversion may run for each change of a text field. To see it, set
+// QT_LOGGING_RULES="vocabulary.vyslovnost.debug=true".
+Q_LOGGING_CATEGORY(lcVyslovnost, "vocabulary.vyslovnost", QtInfoMsg)
 
 // One conversion step: applies sees the current character and the pair it starts, output is a
 // zero-terminated literal, and advance is how many typed characters the output replaces. The
-// advance must be at least 1, or the loop in PrevedVyslovnost would not end.
+// advance must be at least 1, or the loop in PrevedVyslovnost would not end; debug builds assert
+// this when the rule applies.
 struct Rule {
     bool (*applies)(QChar c, const QString& pair);
     const char16_t* output;
@@ -55,6 +64,42 @@
     {[](QChar, const QString& p) { return pairIs(p, u"nk"); }, u"ňk", 2},
 };
 
+// Logs the rule that applies at the given position. The number is the index in kRules, counted from 0,
+// so that a rule which wins over a later one can be found in the table.
+void logRule(const QString& typed, int at, const Rule& rule) {
+    if (!lcVyslovnost().isDebugEnabled()) {
+        return;
+    }
+    const QString replaced = typed.mid(at, rule.advance);
+    const QStringView output(rule.output);
+    const int index = int(&rule - kRules);
+    // Some typed text is already code, such as "á:". Its rule applies but changes nothing, and the
+    // trace says so, to make the steps that do change something stand out.
+    if (replaced == output) {
+        qCDebug(lcVyslovnost).nospace() << "at " << at << ": rule " << index << " keeps " << replaced;
+        return;
+    }
+    qCDebug(lcVyslovnost).nospace() << "at " << at << ": rule " << index << " turns " << replaced
+                                    << " into " << output;
+}
+
+// Logs a character that no rule covers. The code unit is there because a separate combining accent
+// (U+0301) can look like a part of an accented letter.
+void logCopy(QChar c, int at) {
+    qCDebug(lcVyslovnost).nospace().noquote()
+        << "at " << at << ": no rule for '" << c << "' (U+"
+        << QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() << "), copied";
+}
+
+// Logs the outcome after the steps. Text that is already code should be reported as unchanged.
+void logResult(const QString& typed, const QString& result) {
+    if (result == typed) {
+        qCDebug(lcVyslovnost).nospace() << typed << " is unchanged";
+        return;
+    }
+    qCDebug(lcVyslovnost).nospace() << typed << " becomes " << result;
+}
+
 } // namespace
 
 // Scans from left to right and never converts its own output again. For "thaenk", "th" gives "ť",
@@ -70,6 +115,9 @@
         bool matched = false;
         for (const Rule& rule : kRules) {
             if (rule.applies(c, pair)) {
+                Q_ASSERT_X(rule.advance >= 1, "PrevedVyslovnost",
+                           "a rule must replace at least one typed character");
+                logRule(typed, i, rule);
                 result += QStringView(rule.output);
                 i += rule.advance;
                 matched = true;
@@ -78,9 +126,11 @@
         }
         // Characters without a rule pass unchanged, for example both characters of "3:".
         if (!matched) {
+            logCopy(c, i);
             result += c;
             ++i;
         }
     }
+    logResult(typed, result);
     return result;
 }
